When a connected driver reports a limit of 0, the limits texts in the settings dialog turn into nonsense, such as a rate number "от 1 до 0" or a name of no more than 0 characters. The operator cannot tell that the driver lacks the feature, or what to enter so that an item passes the check. For item numbers, referenced department and rate numbers, names, and receipt header and footer lines, a limit of 0 should be explained in plain Russian. If all the limits are 0, the text should say that no limits are set. Wording for nonzero limits and the checks themselves stay as they are.

LimitsText puts the driver's numbers straight into fixed sentences, and MessageLimitsText does the same for the receipt messages. That reads well as long as every number is positive. All the numeric fields of TCashDriverConstraints default to 0, though, and a driver without departments or articles naturally reports 0 for them as well. The sentence then promises a range from 1 to 0, which no number satisfies.

This matters because the dialog shows the text as guidance for the list on the same page. If an item is marked as wrong, the operator looks at that line to find out what is allowed. A line that describes an empty range gives no answer.

Take a driver with MaxDep 16, MaxTax 0 and NameLength 18. The department text today is "Номер отдела от 1 до 16; номер ставки от 1 до 0; наименование не более 18 символов". A department with NTax 1 breaks the limits, because ItemBreaksLimits tests dep->NTax > c.MaxTax and 1 is greater than 0. A department with NTax 0 passes. The text hides the one useful fact, namely that 0 is the value to enter.

With the new wording the same driver gives "Номер отдела от 1 до 16; номер ставки только 0 (ставок в драйвере нет); наименование не более 18 символов". The first and last clauses are unchanged. The middle clause now agrees with the comparison in ItemBreaksLimits and gives the reason.

A zero limit on the list's own number is a different situation. If MaxTax is 0, there is no point in explaining numbering or name length on the tax page, because the driver has no tax rates at all. The whole text becomes "Драйвер не поддерживает налоговые ставки", and the other three lists get the same kind of sentence. For a reference inside a department or an article, the item itself is still usable, so only that clause changes.

The name limit needs its own wording. NameTooLong returns true when the character count is greater than c.NameLength, so with NameLength 0 an empty name passes and a one-letter name does not. "Должно быть пустым" says exactly that, and it agrees grammatically with both "наименование" and "имя", so one helper serves all four lists.

A default-constructed TCashDriverConstraints needs separate treatment. All its limits are 0, and the dialog probably holds such a value when no driver has answered yet. Saying that the driver does not support departments would then blame a driver that may not even be there. So when all eight numbers used in these texts are 0, both functions return "Ограничения драйвера не заданы". I leave VersionName out of that test, because a driver that gives a version but no limits has still set none.

For the receipt messages, HeaderLines and FooterLines are handled separately. With HeaderLines 0, FooterLines 3 and MsgLineWidth 40, the present text begins "0 строк начального сообщения". The new one is "Начальное сообщение не поддерживается; 3 строк заключительного сообщения; каждая строка не более 40 символов". If both counts are 0, the line width has nothing to apply to, so a single sentence replaces the whole text.

I leave a zero MsgLineWidth alongside a nonzero line count as it reads today. WrapText treats a width of 0 as "do not wrap", so a zero width may mean "no limit" rather than "no characters". I would have to check how drivers use it before putting either meaning into words. Guessing here could replace an odd sentence with a wrong one.

The simplest approach would be to add more format strings to each switch case. An article refers to both a department and a rate, so it alone would need a separate string for each combination of zero and nonzero limits. Building the text from clauses avoids that: each clause decides its own wording, and JoinClauses puts "; " between them, which is the separator already used in the present strings.

Joining outside Format is also necessary for length. Format writes into a 256-byte buffer and cuts off anything beyond 255 bytes, and Cyrillic letters take two bytes each. An article text with MaxArt 999, MaxDep 0, MaxTax 0 and NameLength 18 comes to 271 bytes, because both reference clauses use the longer wording. As a single Format call it would lose its end. As separate clauses, each call stays far below the limit and the std::string simply grows.

The special wording applies to a limit of exactly 0, not to 0 and below. A negative limit makes no sense from a driver, and "только 0" would even be false for it: with MaxTax -1, rate 0 breaks the limit too. The same goes for NameLength -1, where even an empty name fails the comparison. Such values keep the present wording, which at least shows the odd number.

ItemBreaksLimits and NameTooLong do not change their results; they only gain comments that tie the zero case to the text, so that whoever changes one side thinks of the other. No signature changes, so the dialog's calls to LimitsText and MessageLimitsText still compile as they are. Kinds outside the enum still end up at the cashier text, because that branch stays after the switch.

Tests should first pin that nonzero limits give exactly the present strings for all four kinds and for the messages. Next come a zero reference for a department and for an article, including the 271-byte article text checked to its last word. Beyond those, I would cover a zero own limit per kind, NameLength 0, each message count at 0 alone and both together, and a default TCashDriverConstraints. A useful companion check is that a department with NTax 0 passes ItemBreaksLimits under MaxTax 0 while NTax 1 does not, since the new wording relies on that.

@@ -4,6 +4,8 @@
  * a bare TXtCollectionItem. The list kind only chooses which limits apply and which texts are
  * shown. CheckItemList runs ItemBreaksLimits over a whole list, and ItemBreaksLimits measures the
  * name that ItemName returns. The outcome is stored both on each item and on the list.
+ * The limits texts are put together from clauses, and a limit of 0 gets a wording of its own, since
+ * a range "from 1 to 0" would tell the user nothing.
  */
 #include "spooler/dialogs/propertieslogic.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes into a 256-byte stack buffer, so snprintf cuts off any result longer than 255 bytes.
-// Cyrillic letters take two bytes each in UTF-8.
+// Cyrillic letters take two bytes each in UTF-8, so the longer texts are formatted clause by clause
+// and put together by JoinClauses.
 std::string Format(const char* format, auto... args) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -26,12 +29,49 @@
 bool NameTooLong(const std::string& name, const TCashDriverConstraints& c) {
     // Counts characters, not bytes: a name of 10 Cyrillic letters is 20 bytes but counts as 10, so
     // it passes a NameLength of 18. The count is widened to a signed 64-bit value before the
-    // comparison.
+    // comparison. With a NameLength of 0 only an empty name passes, and NameClause says so.
     return static_cast<std::int64_t>(Utf8Length(name)) > c.NameLength;
 }
 
 // A percentage as "%7.3f " followed by "%".
 std::string Percent(Currency value) { return Format("%7.3f ", value.ToDouble()) + "%"; }
+
+// Replaces the limits texts when there is no limit to show.
+constexpr const char* kNoLimitsText = "Ограничения драйвера не заданы";
+
+// Whether every limit used in the texts is 0, as in a default TCashDriverConstraints.
+bool NoLimitsGiven(const TCashDriverConstraints& c) {
+    return c.MaxTax == 0 && c.MaxDep == 0 && c.MaxArt == 0 && c.MaxOp == 0 && c.NameLength == 0 &&
+           c.HeaderLines == 0 && c.FooterLines == 0 && c.MsgLineWidth == 0;
+}
+
+// The clauses as one text, separated by "; ". The result may be longer than Format allows.
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    }
+    return text;
+}
+
+// The range of the item's own number; it opens the text. `one` is the genitive singular: "отдела".
+std::string OwnNumberClause(const char* one, std::int32_t max) {
+    return Format("Номер %s от 1 до %d", one, max);
+}
+
+// The range of a number that refers to another list. When the driver has no such items, only a
+// reference of 0 fits. `many` is the genitive plural: "отделов".
+std::string ReferenceClause(const char* one, const char* many, std::int32_t max) {
+    if (max == 0) return Format("номер %s только 0 (%s в драйвере нет)", one, many);
+    return Format("номер %s от 1 до %d", one, max);
+}
+
+// The length of the name; `word` is a neuter noun, "наименование" or "имя".
+std::string NameClause(const char* word, std::int32_t length) {
+    if (length == 0) return Format("%s должно быть пустым", word);
+    return Format("%s не более %d символов", word, length);
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
         case TItemListKind::Dep: {
             auto* dep = dynamic_cast<const TCashDepProperties*>(&item);
             // If the item is not of the department class, only its number is checked. A department
-            // pointing to tax rate 9 with MaxTax 8 breaks even when its own number fits.
+            // pointing to tax rate 9 with MaxTax 8 breaks even when its own number fits. With
+            // MaxTax 0 a reference to rate 0 still passes, and ReferenceClause tells the user so.
             return item.N > c.MaxDep || (dep && dep->NTax > c.MaxTax);
         }
         case TItemListKind::Art: {
@@ -99,21 +140,27 @@
 }
 
 std::string LimitsText(TItemListKind kind, const TCashDriverConstraints& c) {
+    if (NoLimitsGiven(c)) return kNoLimitsText;
+    // A driver without items of the list's own kind gets one sentence: the other limits of such a
+    // list are of no use.
     switch (kind) {
         case TItemListKind::Tax:
-            return Format("Номер ставки от 1 до %d; наименование не более %d символов", c.MaxTax, c.NameLength);
+            if (c.MaxTax == 0) return "Драйвер не поддерживает налоговые ставки";
+            return JoinClauses({OwnNumberClause("ставки", c.MaxTax), NameClause("наименование", c.NameLength)});
         case TItemListKind::Dep:
-            return Format("Номер отдела от 1 до %d; номер ставки от 1 до %d; наименование не более %d символов",
-                          c.MaxDep, c.MaxTax, c.NameLength);
+            if (c.MaxDep == 0) return "Драйвер не поддерживает отделы";
+            return JoinClauses({OwnNumberClause("отдела", c.MaxDep), ReferenceClause("ставки", "ставок", c.MaxTax),
+                                NameClause("наименование", c.NameLength)});
         case TItemListKind::Art:
-            return Format(
-                "Номер артикула от 1 до %d; номер отдела от 1 до %d; номер ставки от 1 до %d; наименование не более "
-                "%d символов",
-                c.MaxArt, c.MaxDep, c.MaxTax, c.NameLength);
+            if (c.MaxArt == 0) return "Драйвер не поддерживает артикулы";
+            return JoinClauses({OwnNumberClause("артикула", c.MaxArt), ReferenceClause("отдела", "отделов", c.MaxDep),
+                                ReferenceClause("ставки", "ставок", c.MaxTax),
+                                NameClause("наименование", c.NameLength)});
         case TItemListKind::Op: break;
     }
     // Op and unknown kinds share the cashier text.
-    return Format("Номер кассира от 1 до %d; имя не более %d символов", c.MaxOp, c.NameLength);
+    if (c.MaxOp == 0) return "Драйвер не поддерживает кассиров";
+    return JoinClauses({OwnNumberClause("кассира", c.MaxOp), NameClause("имя", c.NameLength)});
 }
 
 std::string ListStatusText(TItemListKind kind, bool hasErrors) {
@@ -127,9 +174,16 @@
 }
 
 std::string MessageLimitsText(const TCashDriverConstraints& c) {
-    return Format(
-        "%d строк начального сообщения; %d строк заключительного сообщения; каждая строка не более %d символов",
-        c.HeaderLines, c.FooterLines, c.MsgLineWidth);
+    if (NoLimitsGiven(c)) return kNoLimitsText;
+    // Without any message lines the line width applies to nothing.
+    if (c.HeaderLines == 0 && c.FooterLines == 0) {
+        return "Драйвер не поддерживает начальное и заключительное сообщения";
+    }
+    const std::string header = c.HeaderLines == 0 ? "Начальное сообщение не поддерживается"
+                                                  : Format("%d строк начального сообщения", c.HeaderLines);
+    const std::string footer = c.FooterLines == 0 ? "заключительное сообщение не поддерживается"
+                                                  : Format("%d строк заключительного сообщения", c.FooterLines);
+    return JoinClauses({header, footer, Format("каждая строка не более %d символов", c.MsgLineWidth)});
 }
 
 void SetNewItemDefaults(TItemListKind kind, TXtCollectionItem& item) {
